When an administrator has masked the daemon's socket unit, turning the service on from an installed copy fails with the text that this copy has no service and that the program should be opened from the programs folder. Both statements are wrong there: the units are installed, and opening the program another way changes nothing. The failure should say what systemd reports about the socket unit and, for a masked unit, how to lift the mask. It must read correctly in either interface language. A copy that really carries no service keeps today's text.

The failure that `enable()` returns in the `State::unavailable` case is one fixed sentence, which says that this copy has no service and sends the user to the programs folder. That sentence is right for a copy run from a build directory. It is wrong for another situation that ends in the same state.

The cause is in the mapping. The comment on `stateFor()` says that "disabled" becomes `notRegistered` or `unavailable` depending on whether the units are installed, while a word such as "masked" becomes `unavailable` either way. So `unavailable` has two meanings: the copy has no units, or systemd holds back units that do exist. By the time `enable()` looks at `state_`, the word that told them apart is gone, and only the first meaning has a text.

The state itself should stay as it is. A masked unit cannot be enabled, so `unavailable` is the correct answer, and the settings window and the tests of `stateFor()` rely on the four existing values. Only the explanation is wrong, so I change what the user reads and leave the mapping alone.

Two facts separate the meanings. `bundleHasService()` tells whether this copy carries its units where systemd finds them, and `unitFileState()` gives systemd's word, from the manager or else from `systemctl`. If the first is false, the present sentence applies and no further question is needed. If it is true, I ask for the word once more and report it. Remembering the word from the preceding read would save that call, but it needs a new member in the class declaration, which is a lot for a text used on one failing path. The cost is one more short query after a click that is going to fail anyway.

For the wording, my first thought is a new sentence passed through `localized()`. Ukrainian source texts are the keys of the string table there, and a key without an entry is probably shown as it stands, so an English user would get a Ukrainian sentence until the table follows. A text made of the unit's name, systemd's own word and a command has no such dependency. These parts are the same in both languages, and they are also what the user would search for or type. It is terser than a sentence, but it is true and it can be acted on.

Take a service named demo, installed under `/usr`, whose socket an administrator has masked. At present `enable()` answers that this copy has no service. With the new lines, `bundleHasService()` is true, `unitFileState()` yields "masked", and the failure reads `demo.socket: masked (systemctl unmask demo.socket)`. If the same program runs uninstalled, `bundleHasService()` is false and the user reads the present sentence, unchanged.

A mask can also be set for the running system only, which systemd reports as "masked-runtime". Plain `systemctl unmask` works on the lasting configuration, so that case gets the `--runtime` option in its command. Other words, such as "static" or "bad", have no single command that mends them. For those the text stops after the word, for example `demo.socket: bad`, because suggesting `unmask` there would be a new wrong hint in place of the old one.

The second read can differ from the first. The unit may have been unmasked in between, or neither the manager nor the tool may answer in time. I therefore report the word only if `stateFor(*answer, true)` still gives `unavailable`. Without that check, a user could get a failure that reads `demo.socket: disabled`, which describes a unit that is ready to be enabled. In these rare cases the existing sentence is returned, as it is today, and the next attempt starts with a fresh read.

The extra wait also means that the object can be destroyed while the coroutine is suspended. `enable()` already holds the token `alive`, so I test it right after the wait, before `socketUnit()` reads `env_`, and return `ServiceFailure::cancelled()` if the object is gone. The comments on `stateFor()` and `enable()` and the overview at the top should mention the second question too, since a reader would otherwise wonder why the state is not enough.

A test should pin down the exact texts for "masked", "masked-runtime" and one other word, and the unchanged sentence for a copy without units. `bundleHasService()` requires root-owned unit files, so the masked cases probably need a test that runs as root, or has to be skipped otherwise. It is also worth checking that destroying the manager during the second question gives `cancelled`. The kind of the failure stays `failed` in all the reported cases, so a caller that only looks at `kind()` notices no difference.

@@ -4,7 +4,8 @@
  * asks systemd over D-Bus, falls back to systemctl, maps the answer to a state and emits signals
  * for what differs. Reloads that overlap share one read through reading_ and waiters_, while
  * stale_ lets refresh() skip needless ones. The coroutines can outlive the object, so they take a
- * lifetime token first and test it after a wait before touching members.
+ * lifetime token first and test it after a wait before touching members. Where systemd holds back
+ * a unit that this copy does install, enable() asks for systemd's word again and reports it.
  */
 #include "registration/ServiceManager.h"
 
@@ -49,6 +50,24 @@
 
 // The prefixes whose lib/systemd/system is in systemd's search path for system units.
 const QStringList systemdPrefixes{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+
+// What the user reads when the socket unit is installed but systemd does not let it be enabled.
+// Put together from the unit's name, systemd's own word and a command, which are the same in every
+// interface language, so it needs no entry in the string table.
+QString heldBackText(const QString& unit, const QString& unitFileState)
+{
+    const QString found = unit + QStringLiteral(": ") + unitFileState;
+    // A lasting mask and one for the running system only are lifted by different commands.
+    QString command;
+    if (unitFileState == QLatin1String("masked"))
+        command = QStringLiteral("systemctl unmask ") + unit;
+    else if (unitFileState == QLatin1String("masked-runtime"))
+        command = QStringLiteral("systemctl unmask --runtime ") + unit;
+    // Other words, such as "static" or "bad", have no single command that mends them.
+    if (command.isEmpty())
+        return found;
+    return found + QStringLiteral(" (") + command + QLatin1Char(')');
+}
 
 // A unit file root installed and no one else can change: root may enable only such a unit.
 bool rootOwned(const QString& file)
@@ -158,7 +177,8 @@
 
 // An empty string means systemd knows no such unit. "disabled" gives notRegistered when the units
 // are installed and unavailable when not; another word, such as "masked", gives unavailable either
-// way.
+// way. So unavailable alone does not tell whether the units are missing or held back; enable()
+// finds that out before it explains the failure.
 ServiceControl::State ServiceManager::stateFor(const QString& unitFileState, bool bundleHasService)
 {
     if (unitFileState == QLatin1String("enabled") || unitFileState == QLatin1String("enabled-runtime"))
@@ -288,7 +308,8 @@
 
 // An empty result means no failure, not that the daemon is registered: requiresApproval also
 // returns it after opening the settings. The old service is checked first and blocks even an
-// enabled state.
+// enabled state. An unavailable service fails with one of two texts: that this copy has none, or,
+// where its units are installed, what systemd says about the socket.
 QCoro::Task<std::optional<ServiceFailure>> ServiceManager::enable()
 {
     const Lifetime::Token alive = lifetime_.token();
@@ -304,6 +325,16 @@
         openApprovalSettings();
         co_return std::nullopt;
     case State::unavailable:
+        // With the units in place, the text below would be wrong: systemd holds the socket back.
+        if (bundleHasService()) {
+            const std::optional<QString> answer = co_await unitFileState();
+            if (!alive)
+                co_return ServiceFailure::cancelled();
+            // The unit may have been released since the reload, or no answer may have come; then
+            // there is no word to report.
+            if (answer && stateFor(*answer, true) == State::unavailable)
+                co_return ServiceFailure::failed(heldBackText(socketUnit(), *answer));
+        }
         co_return ServiceFailure::failed(
             localized("У цій копії Tavlin немає служби. Відкрийте програму з папки «Програми»."));
     case State::notRegistered:
